Checking whether this process has a file open, testing for another program's write lock and reading the head of a file we hold all look at every descriptor of the process, even when an early one already answers. Comparing two paths likewise resolves links and reads folder status in cases where the files or the names have already settled it. These checks should stop as soon as the answer is known and make fewer system calls on the way. Results, failure texts and the rule that a file we hold is never reopened stay the same.

The common cost here is `descriptorsOn`. It opens `/proc/self/fd`, turns each entry name into a `QByteArray` to parse it, calls `fstat` on each numbered descriptor except the directory's own, and returns the matches in a `QList<int>`. The work grows with the number of descriptors the process has open, wherever in the listing the match sits.

Its three callers rarely need the whole list. `isOpenInThisProcess` only asks whether the list is empty. `writeLockHolder` asks the same and then takes `open->first()`. `readFileHead` goes through the list but returns at the first descriptor that `readAt` can read, which is normally the first one. The database layer's change follower calls `writeLockHolder`, probably again and again while a database is open, so this is the path where the extra `fstat` calls matter most.

Take a process with descriptors 0 to 39 open and the database on descriptor 5. Today `isOpenInThisProcess` calls `fstat` on all forty, builds a list holding 5 and returns true. With a walk that stops at a match, and with descriptors listed in ascending order, it calls `fstat` on 0 to 5 and returns true. For a file nobody here holds, both versions look at all forty and return false, because absence can only be known at the end.

So I replace the list with a small class, `DescriptorWalk`, that keeps the directory open and hands out one matching descriptor per call to `next()`, with -1 once there are no more. Its destructor closes the directory, so a caller can leave at any point without cleaning up. A function that returned only the first match would serve two callers but not `readFileHead`, which has to go on to the next descriptor when one cannot be read, for instance one opened for writing only. A callback would also work, but then `readFileHead` would need extra flags to tell "none open" from "open but unreadable".

That distinction must survive. Today a failed listing, an empty list and a list with no readable descriptor lead to three different outcomes in `readFileHead`: a refusal, an ordinary open, and another refusal. I keep `listed()` for the first. The first `next()` then decides between the other two: if it is negative, the code falls through to the ordinary open, and otherwise the loop tries each descriptor and ends in the existing refusal. Both Japanese texts stay as they are.

`isOpenInThisProcess` does not need `listed()`. It returns false today when the descriptors cannot be listed, and `next()` gives -1 when the directory could not be opened, so the single comparison covers both cases. `writeLockHolder` still checks `listed()` and returns `nullopt`, since it must not open a file that may be ours without knowing.

The walk now stays open while `readAt` or the lock test runs. That is harmless, because the extra descriptor is on `/proc/self/fd` and not on the file in question, so closing it cannot drop a POSIX lock the database layer holds. `next()` skips the directory's own descriptor just as the present loop does. The error texts are also safe, since `systemText(errno)` is evaluated before the walk's destructor can run.

For parsing the entry names I use `std::from_chars` on the characters in place. The present `QByteArray` conversion allocates for every entry only to throw the copy away. The entries `.` and `..` fail to parse in both versions, and I require the whole name to be consumed, so nothing but a plain number gets through.

The second group of savings is in `namesSameFile`. Today it calls `placeOf` for both paths before comparing anything. For a path that does not exist, `placeOf` follows the links at its end through `linkEnd` and then reads the status of the folder. Yet if the other path exists, the answer is already false, because one file is there and the other is not.

Consider `/prints/out.pdf`, which exists, against `/data/app.db-wal`, which does not. The present code stats both, resolves the second path, stats `/data`, and then returns false from the existence comparison. With both statuses read first, the answer is false after two `stat` calls. The report output code compares its target with a file through this function, and a mix of present and absent files is probably normal there.

When neither file is there, links still have to be followed, because a dangling link names the file a write would create. The name comparison can come before the folder status, though. For `/prints/new.pdf` and `/data/app.db-wal`, both missing and neither a link, the present code stats both folders before noticing that `new.pdf` and `app.db-wal` differ. The new order returns false without touching the folders. Equal names still go on to device and inode, and then to the cleaned absolute path when neither folder exists. `Place` therefore shrinks to a folder and a name, and two small helpers, `statusOf` and `sameFile`, carry the status reading and the device and inode comparison.

`linkTarget` makes two calls for each link: `lstat` to see that it is one, then `readlink`. `readlink` already fails on anything that is not a link and on a missing path, and both failures become `nullopt`, exactly as the `lstat` check does now. I drop the `lstat` and read into a `PATH_MAX` buffer on the stack, so the only heap copy is as long as the target. The truncation check keeps its bound: a result that fills the buffer is still refused.

I leave the `stat` in `readFileHead` alone even though `requireRegularFile` has probably just read the same status. Folding the two together would mean rewording or rerouting its refusal, and one `stat` is small next to a walk over every descriptor. I also considered remembering which descriptor belongs to which file, but a remembered number can be closed and reused for something else, so the check has to be made afresh each time.

Tests should pin down results rather than call counts. The useful cases are a file held through two descriptors where the first is write-only, which must still give its head, and a file held once, which `isOpenInThisProcess` reports until it is closed. For `namesSameFile`, I would cover one file present and one absent, two absent files with different names in one folder, and a dangling link against the file it names, which must still be the same. Since `QList` has no other use once the list is gone, its include gives way to `<charconv>`.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,37 +51,59 @@
     return head;
 }
 
-// The descriptors this process has open on the file (device and inode); nullopt when the
-// process's descriptors cannot be listed. Only looks at the descriptors' status.
-std::optional<QList<int>> descriptorsOn(const struct stat& file) {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr)
-        return std::nullopt;
-    QList<int> found;
-    const int own = ::dirfd(fds);
-    while (const dirent* entry = ::readdir(fds)) {
-        bool number = false;
-        const int fd = QByteArray(entry->d_name).toInt(&number);
-        struct stat st {};
-        if (!number || fd == own || ::fstat(fd, &st) != 0)
-            continue;
-        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-            found << fd;
-    }
-    ::closedir(fds);
-    return found;
-}
-
-// Where a write to a path lands: the file, when it is there; otherwise the folder it would be
-// made in and its name.
+// The status of what path leads to, every link followed; nullopt when nothing is there.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Walks the descriptors this process has open on the file (device and inode), one at a time, so
+// that a caller satisfied with the first looks at no more. Only looks at the descriptors' status.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(const struct stat& file)
+        : m_file(file), m_fds(::opendir("/proc/self/fd")) {}
+    ~DescriptorWalk() {
+        if (m_fds != nullptr)
+            ::closedir(m_fds);
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorWalk)
+
+    // False when the process's descriptors cannot be listed.
+    bool listed() const { return m_fds != nullptr; }
+
+    // The next descriptor on the file; -1 when there is none left or none can be listed.
+    int next() {
+        if (m_fds == nullptr)
+            return -1;
+        while (const dirent* entry = ::readdir(m_fds)) {
+            const char* const end = entry->d_name + std::strlen(entry->d_name);
+            int fd = -1;
+            const auto [rest, error] = std::from_chars(entry->d_name, end, fd);
+            if (error != std::errc() || rest != end || fd == ::dirfd(m_fds))
+                continue;
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && sameFile(st, m_file))
+                return fd;
+        }
+        return -1;
+    }
+
+private:
+    struct stat m_file;
+    DIR* m_fds;
+};
+
+// Where a write to a path whose file is not there yet lands: the folder the file would be made
+// in, as written, and its name.
 struct Place {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool folderExists = false;
-    dev_t folderDevice = 0;
-    ino_t folderInode = 0;
-    QByteArray folder; // as written, for a folder that is not there either
+    QByteArray folder;
     QByteArray name;
 };
 
@@ -93,37 +115,18 @@
 }
 
 Place placeOf(const QString& path) {
-    Place place;
-    struct stat st {};
-    // The system follows every link on the way, and takes each .. from where the links led.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        place.exists = true;
-        place.device = st.st_dev;
-        place.inode = st.st_ino;
-        return place;
-    }
     const QByteArray end = QFile::encodeName(linkEnd(path));
-    place.folder = folderOf(end);
-    place.name = end.mid(end.lastIndexOf('/') + 1);
-    if (::stat(place.folder.constData(), &st) == 0) {
-        place.folderExists = true;
-        place.folderDevice = st.st_dev;
-        place.folderInode = st.st_ino;
-    }
-    return place;
+    return {folderOf(end), end.mid(end.lastIndexOf('/') + 1)};
 }
 
 // What the link at path holds; nullopt when path is no link.
 std::optional<QByteArray> linkTarget(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
-    if (size < 0 || size >= target.size())
-        return std::nullopt;
-    target.truncate(size);
-    return target;
+    // readlink itself fails on what is no link: the status need not be read first.
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    if (size < 0 || size >= static_cast<ssize_t>(sizeof(target)))
+        return std::nullopt;
+    return QByteArray(target, size);
 }
 
 // The folder a path's last name is in, as the system finds it: with the links on the way
@@ -151,13 +154,15 @@
     if (::stat(name.constData(), &file) != 0)
         return refused(path, u"ファイルを読めません（"_s + systemText(errno) + u"）。"_s);
 
-    const std::optional<QList<int>> open = descriptorsOn(file);
-    if (!open)
+    DescriptorWalk walk(file);
+    if (!walk.listed())
         return refused(path, u"このプログラムが開いているファイルを確かめられません。"_s);
-    if (!open->isEmpty()) {
-        // Ours already: read through a descriptor we have, never opening or closing one.
-        for (const int fd : *open) {
-            if (std::optional<QByteArray> head = readAt(fd, size))
+    int held = walk.next();
+    if (held >= 0) {
+        // Ours already: read through a descriptor we have, never opening or closing one. The
+        // next is looked for only when this one cannot be read.
+        for (; held >= 0; held = walk.next()) {
+            if (std::optional<QByteArray> head = readAt(held, size))
                 return *head;
         }
         return refused(path, u"このプログラムが開いているファイルを読めません。"_s);
@@ -181,13 +186,14 @@
     struct stat file {};
     if (::stat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode))
         return std::nullopt;
-    const std::optional<QList<int>> open = descriptorsOn(file);
-    if (!open)
+    DescriptorWalk walk(file);
+    if (!walk.listed())
         return std::nullopt;
     // The database layer's locks are of its one open file description of the file: tested
     // through that description, they are its own and no conflict.
-    const bool ours = !open->isEmpty();
-    const int fd = ours ? open->first()
+    const int held = walk.next();
+    const bool ours = held >= 0;
+    const int fd = ours ? held
                         : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -216,20 +222,25 @@
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
-    const std::optional<QList<int>> open = descriptorsOn(file);
-    return open && !open->isEmpty();
+    return DescriptorWalk(file).next() >= 0;
 }
 
 bool namesSameFile(const QString& path, const QString& other) {
+    // The system follows every link on the way, and takes each .. from where the links led.
+    const std::optional<struct stat> fileA = statusOf(QFile::encodeName(path));
+    const std::optional<struct stat> fileB = statusOf(QFile::encodeName(other));
+    if (fileA || fileB)
+        return fileA && fileB && sameFile(*fileA, *fileB);
+    // Neither is there: only now are the links followed by hand, and the folders looked at only
+    // when the names agree.
     const Place a = placeOf(path);
     const Place b = placeOf(other);
-    if (a.exists || b.exists)
-        return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
     if (a.name != b.name)
         return false;
-    if (a.folderExists || b.folderExists)
-        return a.folderExists && b.folderExists && a.folderDevice == b.folderDevice &&
-               a.folderInode == b.folderInode;
+    const std::optional<struct stat> folderA = statusOf(a.folder);
+    const std::optional<struct stat> folderB = statusOf(b.folder);
+    if (folderA || folderB)
+        return folderA && folderB && sameFile(*folderA, *folderB);
     const auto absolute = [](const QByteArray& folder) {
         return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
     };
